The LAN pairing tests cover the share of waiting requests that one address may hold only while nobody answers: one request too many ends that address's oldest. They do not check that a place comes free again. If an accepted, declined or withdrawn request kept its place, the next request from that address would push out one that the user is still being asked about, and that test would still pass. Please cover all three endings: once the oldest request has ended in that way, a further request must leave the others open, in order.

The share test asks one time more than maxPendingLanRequestsPerSource allows and expects the oldest request to be pushed out. None of its requests is answered or withdrawn before the last one arrives. It therefore pins down that the limit exists, but says nothing about which requests count toward it. The constant is documented as the number of requests from one address waiting at once, so a request that has ended should no longer count.

The difference matters to the user. With the present share of two, suppose Peer 0 and Peer 1 have asked, the user accepts Peer 0, and Peer 2 then asks. Two requests are waiting, so Peer 1 and Peer 2 should both stay open. If Peer 0 still counted, Peer 2 would be the third, and Peer 1 would lose its prompt although the user never answered it. The present test would not notice, because its only sequence is three unanswered requests, for which the list of open requests ends up as Peer 1 and Peer 2 either way.

I want a separate test that fills the share, ends the oldest request and then asks once more. A request can stop waiting in three ways that a test can trigger directly: acceptLanInvite, declineLanInvite, and the requester leaving. The service may well handle these on different paths, since the first two come from the user and the third from the connection, so I run all three as cases. Each case gets a fresh LanSide, which keeps the requests of one case from counting in the next. A std::function in the case table carries the ending, and that calls for the functional header.

The withdrawal needs care with timing. Calling leave() only closes the requester's end, and the service learns of it later. If the next request went out at once, it could arrive while the first was still legitimately waiting, and the push-out would be correct behaviour. That case therefore pumps until lanRequestsClosed contains the id before it reports success. Accepting and declining return their result directly, and true means that the request was open and is now claimed, so they need no such wait.

Both tests have to open a connection, ask under a name and wait for the prompt, because both look requests up by their index in lanRequests. Instead of repeating that, I move it into one helper, askUntilPrompted, and let the existing loop use it. It notes how many prompts have been shown and waits for exactly one more. In the existing loop that is the same condition as before: for i equal to 1, one prompt has been shown and the wait is for two. The helper gives null when the connection fails or the prompt does not come, and the caller asserts on that, so a failing wait still stops the test. Checking connected() first also avoids sending on a requester that has no session.

The names stay different, "Peer 0" to "Peer 2", because a repeated name from the same address replaces the earlier request, and that rule would blur what is being tested. I compute the number of requests from maxPendingLanRequestsPerSource instead of writing three, so the test still fits if the share changes. The overall limit of five waiting requests is not reached with the present share.

The final check compares openIds with the ids of all requests after the first. This single comparison shows that the ended request is out of the list, that no other request was pushed out, and that the order is oldest first. I considered checking that the remaining requesters have not ended, but their readers notice a close with some delay, so that check could pass too early. The service's own list is the more direct evidence.

One assumption remains: that a push-out has taken effect by the time the new prompt is shown. That is probably so, as room has to be made before the request is admitted. If it were not, the test could miss a late push-out, but it could not fail wrongly. The test needs no fixed sleeps, and the service itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -158,6 +159,20 @@
     return ids;
 }
 
+// Asks under the name over a connection of its own and waits until the prompt shows. Null when the
+// connection fails or no prompt comes.
+std::unique_ptr<Requester> askUntilPrompted (LanSide& consenting, const juce::String& name)
+{
+    const auto shownBefore = consenting.host.lanRequests.size();
+    auto requester = std::make_unique<Requester> (consenting.port());
+    if (! requester->connected())
+        return nullptr;
+    requester->ask (name);
+    if (! consenting.pumpUntil ([&] { return consenting.host.lanRequests.size() == shownBefore + 1; }))
+        return nullptr;
+    return requester;
+}
+
 // Repeats a whole string rather than a byte, so a character of several bytes in UTF-8 is never
 // cut.
 juce::String repeated (const juce::String& unit, int times)
@@ -371,11 +386,10 @@
     // request by the same name stays out of it.
     for (int i = 0; i <= perSource; ++i)
     {
-        requesters.push_back (std::make_unique<Requester> (consenting.port()));
-        requesters.back()->ask ("Peer " + juce::String (i));
         // Waiting for each prompt keeps lanRequests in the order of requesters, which the index
         // lookups below rely on.
-        ASSERT_TRUE (consenting.pumpUntil ([&] { return consenting.host.lanRequests.size() == (size_t) i + 1; }));
+        requesters.push_back (askUntilPrompted (consenting, "Peer " + juce::String (i)));
+        ASSERT_TRUE (requesters.back() != nullptr) << i;
     }
 
     // Nobody answered the oldest: its sender sees the connection end, not a decline.
@@ -395,6 +409,44 @@
     for (size_t i = 1; i < requesters.size(); ++i)
         EXPECT_FALSE (requesters[i]->ended.load()) << i;
     EXPECT_FALSE (consenting.service->acceptLanInvite (oldestId, 0));
+}
+
+TEST (LanPairing, ARequestThatWasAnsweredOrWithdrawnFreesItsPlaceInItsAddresssShare)
+{
+    struct Case
+    {
+        const char* ending;
+        std::function<bool (LanSide&, Requester&, uint64_t)> end;
+    };
+    const Case cases[] {
+        { "accepted", [] (LanSide& side, Requester&, uint64_t id) { return side.service->acceptLanInvite (id, 0); } },
+        { "declined", [] (LanSide& side, Requester&, uint64_t id) { return side.service->declineLanInvite (id); } },
+        // The place is free only once the service has noticed that the requester left.
+        { "withdrawn", [] (LanSide& side, Requester& requester, uint64_t id) {
+             requester.leave();
+             return side.pumpUntil ([&] { return contains (side.host.lanRequestsClosed, id); });
+         } },
+    };
+
+    const auto perSource = (int) ConnectivityService::maxPendingLanRequestsPerSource;
+    for (const auto& c : cases)
+    {
+        LanSide consenting ("Bea");
+        std::vector<std::unique_ptr<Requester>> requesters;
+        for (int i = 0; i <= perSource; ++i)
+        {
+            // The share is full before the last request, so the oldest ends first.
+            if (i == perSource)
+                ASSERT_TRUE (c.end (consenting, *requesters[0], consenting.host.lanRequests[0].requestId)) << c.ending;
+            requesters.push_back (askUntilPrompted (consenting, "Peer " + juce::String (i)));
+            ASSERT_TRUE (requesters.back() != nullptr) << c.ending << " " << i;
+        }
+
+        std::vector<uint64_t> waiting;
+        for (size_t i = 1; i < requesters.size(); ++i)
+            waiting.push_back (consenting.host.lanRequests[i].requestId);
+        EXPECT_EQ (openIds (*consenting.service), waiting) << c.ending;
+    }
 }
 
 TEST (LanPairing, OffersAndCandidatesSentBeforeConsentReachTheLinkInOrderAndTheSixtyFifthIsDropped)
